readLine handles console input one byte at a time, with a separate peek, take and append for each character of the line. This is wasteful for long lines and piped input. Make it work on whole stretches of already buffered bytes, with the same text returned and the same bytes left unread.

The loop in readLine calls standardInput.peek() for each byte, then take(), then tests heldReturn twice and usually calls appendByte for that single character. The only byte that ends a line is '\n', and the bytes before it normally already sit next to each other in bytes_ between position_ and end_. The per-byte work therefore buys nothing except the handling of '\r', which matters only at the end of the line or of the input.

I want InputBuffer to hand out the unread bytes up to the next '\n', or all of them if the buffer holds none, and to advance position_ past them. This operation must never refill, because a refill can wait on a terminal; peek() stays the one place in the loop that may ask for more. Searching through a std::string_view is enough, and one Chaine::append per stretch replaces the single-byte appends. Enlarging the buffer would not help here, since the cost lies in the work per byte. The view points into bytes_, so it is valid only until the next peek(), and readLine has to copy it before the loop condition runs again.

The carriage return needs care. Inside a stretch, a '\r' followed by another byte is ordinary text, so only the last byte of a stretch can still be undecided. If it is '\r', I cut it off and set heldReturn; if another stretch follows, that '\r' is appended first. The stretch is never empty, because the loop body runs only when peek() has just returned a byte other than '\n', so back() is safe. Chaine::append still cuts the text at 255 bytes, while the rest of the line is consumed as before.

With "abc\r\n" fully buffered, the present loop makes five peeks, four takes and three appendByte calls, and returns "abc". The new loop peeks twice and appends "abc" once, with '\n' still unread. With "ab\rc\n", both return "ab\rc", but four single-byte appends become one. A test should pin down a '\r' as the last byte before a refill, followed once by '\n' and once by another character, as well as "\r\r\n", a '\r' at the end of the input, and a line longer than 255 bytes.

@@ -24,6 +24,16 @@
     }
 
     void take() { ++position_; }
+
+    // Prend les octets déjà dans le tampon jusqu'à la prochaine fin de ligne
+    // non comprise, ou tous s'il n'en contient pas, sans jamais le remplir. La
+    // vue ne vaut que jusqu'au prochain peek.
+    std::string_view takeUntilNewline() {
+        const std::string_view unread(bytes_ + position_, static_cast<std::size_t>(end_ - position_));
+        const auto taken = unread.substr(0, unread.find('\n'));
+        position_ += static_cast<int>(taken.size());
+        return taken;
+    }
 
 private:
     void refill() {
@@ -71,10 +81,12 @@
     // que ce n'est pas celui qui termine la ligne.
     bool heldReturn = false;
     for (int c = standardInput.peek(); c != InputBuffer::endOfInput && c != '\n'; c = standardInput.peek()) {
-        standardInput.take();
+        // Jamais vide : peek vient de montrer un octet autre que '\n'.
+        auto run = standardInput.takeUntilNewline();
         if (heldReturn) appendByte(texte, '\r');
-        heldReturn = c == '\r';
-        if (!heldReturn) appendByte(texte, c);
+        heldReturn = run.back() == '\r';
+        if (heldReturn) run.remove_suffix(1);
+        texte.append(run);
     }
     return texte;
 }
